The host tests for the sample container run with XDG_STATE_HOME pointing at a usable directory. The fallback to HOME is checked only as a path computation, so no test shows a host making and reusing its copy there, which is what happens for a user who has not set XDG_STATE_HOME. Cover hosts started with that variable unset, empty or relative, including hosts that name a container or read none. The host tests must also keep the real home directory out of reach, and variables must be restored afterwards.

The two host tests here, HostsWithoutContainerUseTheUsersCopy and AHostThatReadsNoContainerMakesNoCopy, both set XDG_STATE_HOME to the state directory under the test's root. That is the configured case. Many Linux accounts leave the variable unset, and then the copy belongs below HOME, in .local/state. The declaration of userSampleContainerPath states this rule, and the case table checks it as a function of two arguments, but neither of these tests takes a host through it.

The table and the host tests answer different questions. userSampleContainerPath receives its two values as parameters, so the table says nothing about whether a host reads the right variables and passes them in the right order. A host that forgot to pass HOME would satisfy every row of the table. It would also satisfy HostsWithoutContainerUseTheUsersCopy, because XDG_STATE_HOME alone is enough there. The fallback therefore needs applyHostOptions to run with a real process environment.

What stands in the way is ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value, possibly an empty one, but cannot remove it. Only the destructor knows how to call unsetenv, and it does so only when the variable was absent before. The comment on that destructor already points out that code using getenv can tell an unset variable from an empty one, so an empty string is no substitute for the unset case.

I make the value a std::optional<std::string>, where none means that the variable is absent while the object lives. This matches saved_, which already uses none for a variable that was unset. Setting and restoring become the same operation, so both go through one private member, assign, and the destructor hands saved_ to it. The two existing calls pass a std::string, which converts to the optional, so they compile as they stand and still set the same value.

A second class that only unsets would also work, but it would repeat the saving, the restoring and the deleted copy operations. Calling unsetenv directly in a test is worse, since a failed ASSERT or an exception could leave the variable missing for later tests. One class with an optional value keeps the restoration in a destructor for both cases. The copy of the old value still has to come before assign, because both setenv and unsetenv may invalidate the pointer that getenv returned.

The new fallback test goes through three values: none, the empty string and "relative/state". Take the unset value with HOME at the user directory under the test's root. With the present helper this state cannot be expressed at all. With the new one, getenv finds no XDG_STATE_HOME, and the expected container is user/.local/state/quillet/sample-container under that root. The value "relative/state" must give the same path, because a relative value is passed over and not joined to the working directory.

Each value gets its own TestEnvironment inside the loop. If the three rounds shared a root, the first one would make the copy and the other two would find it, so they could not show that the copy is made or that its path is printed. The variables are declared after the environment and are therefore destroyed before it, in the same order that HostsWithoutContainerUseTheUsersCopy relies on. SCOPED_TRACE names the value, so a failure says which round it belongs to.

Finding the right path is only half of the behaviour, so the test runs the host twice in each round. The first run must name the copy on stderr and leave widgetStyle.db in it. Between the runs I write kept.json into the copy, as a user might. The second run must print nothing, and kept.json must still hold its bytes. I add a new file and do not overwrite a copied one, so the check does not depend on the permissions that the copied files carry.

A host that is given --container should not touch the fallback location either. I give one test an unset XDG_STATE_HOME and an existing directory called named, and expect that directory as the shared container. Then I pass a path that does not exist and a path to a plain file. The declaration of applyHostOptions says that --container must name an existing directory and that nothing is created for it, so both should throw std::invalid_argument. Afterwards neither the missing directory nor user/.local/state may exist.

AHostThatReadsNoContainerMakesNoCopy has a similar blind spot. It looks for the state directory, which is where a copy would go only while XDG_STATE_HOME points there. I keep that part and repeat the call with the variable unset, this time looking below HOME. The inner ScopedVariable saves the value that the outer one set. Since locals are destroyed in reverse order, the inner object restores that value first and the outer one then restores what the process started with.

HOME needs redirecting in the existing host tests too. With XDG_STATE_HOME set, a correct host does not look at HOME, but a host that ignored the first variable would write into the developer's own home directory before any check failed. Pointing HOME at user under the test's root contains that mistake. It also lets HostsWithoutContainerUseTheUsersCopy pin precedence: both locations are usable there, and nothing may appear under user/.local/state. The comment at the top of the file has to mention HOME for the same reason.

The case table gets three more rows for combinations it lacks. "/x/state" with HOME "relative" must still give /x/state/quillet/sample-container, since an unusable HOME does not matter when the first variable is good. "relative/state" with no HOME gives none, and so does an unset XDG_STATE_HOME with an empty HOME. The declaration describes the function as returning none when neither value is usable, so these rows state the present rule and ask for no new behaviour.

I leave one case out of the host tests on purpose. When neither variable is usable, a host without --container has no place for a copy, and probably fails with a readable error. The declaration of defaultContainer does not say which exception that is, so a test for it would have to guess the type. The table covers the path rule for that situation. I also do not run several hosts in parallel, because how the private staging directory gets its name within one process would have to be checked first.

In the checks that no copy was made below HOME I look for user/.local/state and not for user itself. The copy is the only thing these tests are about, and a host might have a legitimate reason to create something else in its home directory. The narrower path still catches a copy and any parent directory made on the way to it. Finally, I include <optional> and <string> directly, because the helper's interface now depends on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sample container is placed, copied and chosen by the hosts, and that the bundled
  * sample itself is consistent. The first tests work on small made-up directories under a test's
- * own root, and the host tests redirect XDG_STATE_HOME there, so the user's real state directory
- * is not touched. The later ones read the bundled sample: the pictures its style rows need, its
- * task documents, and its published month grids against freshly built ones.
+ * own root. The host tests point HOME there, and point XDG_STATE_HOME there too or make it
+ * unusable, so the user's real state directory is not touched. The later ones read the bundled
+ * sample: the pictures its style rows need, its task documents, and its published month grids
+ * against freshly built ones.
  */
 #include "Hosts/common/SampleContainer.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Hosts/common/HostOptions.h"
 #include "Hosts/common/SampleContainerTestSupport.h"
@@ -35,29 +38,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime, or unsets it when the value is none.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before assign, whose setenv or unsetenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) saved_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    // A variable that was unset before is removed again, not left empty: code reading it with
-    // getenv can tell the two apart.
-    ~ScopedVariable() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
     // A second object with the same saved value would restore the variable twice, the later time
     // perhaps over a newer value.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // None removes the variable and does not leave it empty: code reading it with getenv can tell
+    // the two apart.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     // Kept as a pointer, so the name must outlive the object; a string literal does.
     const char* name_;
     std::optional<std::string> saved_;
@@ -86,6 +91,9 @@
         {"/x/state", nullptr, fs::path("/x/state/quillet/sample-container")},
         {nullptr, nullptr, std::nullopt},
         {"", "relative", std::nullopt},
+        {"/x/state", "relative", fs::path("/x/state/quillet/sample-container")},
+        {"relative/state", nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(userSampleContainerPath(c.xdgStateHome, c.home), c.expected)
@@ -136,8 +144,9 @@
 // Without --container a host works on the user's copy of the bundled sample, named on stderr when it is made.
 TEST(SampleContainer, HostsWithoutContainerUseTheUsersCopy) {
     testing::TestEnvironment test;
-    // Declared after the test environment and so destroyed before it: the variable is restored
-    // while the root it points into still belongs to the test.
+    // Declared after the test environment and so destroyed before it: the variables are restored
+    // while the root they point into still belongs to the test.
+    ScopedVariable home("HOME", (test.root() / "user").string());
     ScopedVariable state("XDG_STATE_HOME", (test.root() / "state").string());
     const auto copy = test.root() / "state/quillet/sample-container";
 
@@ -146,6 +155,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(copy.string()), std::string::npos);
     EXPECT_EQ(test.env().sharedContainer, copy);
     EXPECT_TRUE(fs::exists(copy / "widgetStyle.db"));
+    // HOME is usable here as well, but XDG_STATE_HOME goes before it.
+    EXPECT_FALSE(fs::exists(test.root() / "user/.local/state"));
 
     ::testing::internal::CaptureStderr();
     // The second run finds the copy in place, so ensureSampleCopy returns false and nothing is
@@ -168,11 +179,64 @@
 TEST(SampleContainer, AHostThatReadsNoContainerMakesNoCopy) {
     testing::TestEnvironment test;
     ScopedVariable state("XDG_STATE_HOME", (test.root() / "state").string());
+    ScopedVariable home("HOME", (test.root() / "user").string());
     applyHostOptions({}, false, ContainerUse::none);
     EXPECT_FALSE(test.env().sharedContainer);
     // Looks at the state directory itself, since ensureSampleCopy would have made it on the way to
     // the copy.
     EXPECT_FALSE(fs::exists(test.root() / "state"));
+
+    // The same with XDG_STATE_HOME unset, when a copy would go below HOME.
+    ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+    applyHostOptions({}, false, ContainerUse::none);
+    EXPECT_FALSE(test.env().sharedContainer);
+    EXPECT_FALSE(fs::exists(test.root() / "user/.local/state"));
+}
+
+// Without a usable XDG_STATE_HOME a host makes its copy below HOME, once, and then keeps to it.
+TEST(SampleContainer, HostsFallBackToACopyBelowHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        // Made anew for each value, so that every round starts without a copy.
+        testing::TestEnvironment test;
+        ScopedVariable home("HOME", (test.root() / "user").string());
+        ScopedVariable state("XDG_STATE_HOME", value);
+        const auto copy = test.root() / "user/.local/state/quillet/sample-container";
+
+        ::testing::internal::CaptureStderr();
+        applyHostOptions({}, true);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(copy.string()), std::string::npos);
+        EXPECT_EQ(test.env().sharedContainer, copy);
+        EXPECT_TRUE(fs::exists(copy / "widgetStyle.db"));
+
+        // A file of the user's own shows that the second run does not make the copy again.
+        write(copy / "kept.json", "{}");
+        ::testing::internal::CaptureStderr();
+        applyHostOptions({}, true);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(test.env().sharedContainer, copy);
+        EXPECT_EQ(Platform::Files::read(copy / "kept.json"), "{}");
+    }
+}
+
+// A host given --container makes no copy below HOME, whether the named directory can be used or not.
+TEST(SampleContainer, ANamedContainerMakesNoCopyBelowHome) {
+    testing::TestEnvironment test;
+    ScopedVariable home("HOME", (test.root() / "user").string());
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const auto named = test.root() / "named";
+    fs::create_directories(named);
+    write(test.root() / "file", "not a directory");
+
+    applyHostOptions({.container = named.string()}, true);
+    EXPECT_EQ(test.env().sharedContainer, named);
+    for (const char* bad : {"missing", "file"}) {
+        EXPECT_THROW(applyHostOptions({.container = (test.root() / bad).string()}, true), std::invalid_argument)
+            << bad;
+    }
+    EXPECT_FALSE(fs::exists(test.root() / "missing"));
+    EXPECT_FALSE(fs::exists(test.root() / "user/.local/state"));
 }
 
 // The bundled sample draws what its style rows configure: every picture a row names, and the generated pictures
